When a table takes long to copy, the run log ends it with "OK!" and does not say where the time went. A slow delete, a long wait before the first write and a slow commit all look the same, so the operator cannot tell what to look at. For a table copied on a single lane that takes a minute or more, the log should add a line in Portuguese with the total time and the time of each phase: opening, preparation, delete, copy and commit. Phases under a second may be left out. Faster tables keep today's log.

`TableRun::run()` takes one table through a fixed sequence: `open()`, `begin()`, `deleteRows()` when `replacing_` is set, `copy()`, `commit()` and `tell()`. The only clock reading kept today is `started_`, taken before `open()`. `tell()` subtracts it from the current time and stores a single figure in `table_.seconds`. The boundaries between the phases pass without being measured, so once the table is finished nobody can recover how the total was divided.

That matters because the phases are slow for unrelated reasons. `begin()` may wait for a lock on a destination table without transactions. The delete depends on how many rows the destination already had. The copy depends on both servers and the network, and the commit depends on the destination alone. An operator with a table that ran for twelve minutes needs to know which of these to look at, and the total does not answer that.

The steps shown during the run help only someone who is watching at that moment. A long copy is often left alone and its log read afterwards, so the answer belongs in the log, next to the table's "OK!". I want one extra line per slow table, and no change for the others.

The phases meet in `run()`, so that is where I measure. A small local object, `TablePhases`, starts from `started_`, and each call to `ended()` closes the phase that has been running since the previous call. Because each phase begins exactly where the last one stopped, there is no gap between them, and the phases together cover the whole stretch from `started_` to the end of `commit()`.

The alternative is to keep the times as members of `TableRun` or as fields of `TableResult`. That would let `begin()` and `copy()` time their own inner parts, but it changes a class and a result that other code uses, only to produce one log line. A local object in `run()` has exactly the lifetime the measurement needs. I also leave `logTableDone` alone. `BranchRun.cpp` calls it too, for tables that do not go through this sequence, and those have no such phases to tell.

The opening phase ends after the conditional `tableRead(false)`, not directly after `open()`. Letting the snapshot go still belongs to finishing with the source, and this way its time is not charged to the preparation. For a table whose rows are held whole, the opening therefore includes reading them. For a streamed table the rows arrive during `copy()`, so their reading counts as copy time. That is accurate, since reading and inserting then overlap and cannot be separated from here.

The delete phase is closed only inside the `replacing_` branch. Without the delete option there is no such phase, and recording one of almost zero length would be pointless. Phases shorter than one second are left out of the line anyway, because "preparação 0 s" tells the reader nothing. The line cannot end up without any phase: it is written from sixty seconds up, at most five phases share practically all of that time, and so at least one of them lasts well over a second.

The threshold is compared with `table_.seconds`, which `tell()` has just set, and the line prints the same value as its total. The log and whatever reads the result therefore agree on the total. The consequence is that the line has to come after `tell()`, which is also where it reads best: after "OK!" and after the remark about a table the cluster does not replicate, if there is one.

Take a table that opens in 2.4 s, prepares in 0.3 s, deletes for 95.7 s, copies for 610.2 s and commits in 4.9 s. Today `table_.seconds` becomes about 713.5, and the log says " OK!" with no time at all. With the change the log also gets "Tempo: 11 min 53 s - abertura 2 s, exclusão 1 min 35 s, cópia 10 min 10 s, confirmação 4 s". The preparation is under a second, so it does not appear. The listed phases add up to 711 s against 713 s, because every figure drops its fraction. I accept that difference, as a breakdown with decimals would be harder to read and no more useful.

At the boundary, a table that takes 59.9 s gets no line, while one that takes exactly 60 s gets a line starting with "Tempo: 1 min 0 s". Above an hour the minutes stay even when they are zero, so 3607 s reads "1 h 0 min 7 s" and cannot be mistaken for one hour and seven minutes. Below a minute only the seconds are printed, which is the usual form for the short phases.

Two exits need care. When `open()` returns false, `run()` returns early as it does now, and the phases object goes away unused: nothing was copied, so there is nothing to break down. When `commit()` hands back a lost link, the commit was made and the table is told as copied before `rethrowNote` ends the run. I write the time line before that rethrow, so this table gets its breakdown too, and the confirmation phase then includes the time spent checking the commit. An exception from any phase still leaves `run()` directly, with no line.

`tell()` and the phases both turn two time points into seconds as a `double`, so I put that conversion in one helper, `secondsBetween`, and use it in both places. The value stored in `table_.seconds` is computed the same way as before. The new helpers sit in an unnamed namespace because only this file needs them. The phase list is a `std::vector`, which needs its include.

A test should pin down that a quickly copied table logs exactly what it logs today, since that is the case most runs and probably most existing tests go through. The sixty-second threshold makes a direct test of the new line slow. A destination table locked by another session for a little over a minute would exercise it, and the expected line then has "preparação" as its largest phase. Run without the delete option, the same case should show no "exclusão".

@@ -1,12 +1,71 @@
 #include "conversion/TableRun.h"
 
 #include <string>
+#include <vector>
 
 #include "conversion/SourceRows.h"
 #include "conversion/TableCopier.h"
 #include "db/Identifier.h"
 
 namespace conversion {
+
+namespace {
+
+// A table that took at least this long has its time told phase by phase.
+constexpr double longTableSeconds = 60;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// "42 s", "3 min 5 s", "1 h 0 min 7 s": whole seconds, a fraction dropped.
+std::string phaseDurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    std::string text;
+    if (whole >= 3600) text += std::to_string(whole / 3600) + " h ";
+    if (whole >= 60) text += std::to_string(whole / 60 % 60) + " min ";
+    return text + std::to_string(whole % 60) + " s";
+}
+
+// Where one table's time goes: its phases follow one another with no gap between them, each
+// lasting from the end of the one before it (the first: from the table's start).
+class TablePhases {
+public:
+    explicit TablePhases(std::chrono::steady_clock::time_point start) : last_(start) {}
+
+    // The phase in course is over, and it was this one.
+    void ended(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        phases_.push_back({name, secondsBetween(last_, now)});
+        last_ = now;
+    }
+
+    // "Tempo: 11 min 53 s - abertura 2 s, cópia 11 min 50 s": the table's whole time, then its
+    // phases in order, those under a second left out.
+    std::string line(double tableSeconds) const {
+        std::string text = "Tempo: " + phaseDurationText(tableSeconds);
+        const char* separator = " - ";
+        for (const Phase& phase : phases_) {
+            if (phase.seconds < 1) continue;
+            text += separator;
+            text += phase.name;
+            text += " " + phaseDurationText(phase.seconds);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double seconds;
+    };
+
+    std::chrono::steady_clock::time_point last_;
+    std::vector<Phase> phases_;
+};
+
+}  // namespace
 
 void logTableDone(RunObserver& observer, const TableResult& table) {
     observer.appendToLastLine(" OK!");
@@ -19,6 +78,7 @@
 
 void TableRun::run() {
     started_ = std::chrono::steady_clock::now();
+    TablePhases phases(started_);
     lane_.ticker.tickNow();
     if (!open()) {
         tableRead(false);
@@ -27,11 +87,20 @@
     // Rows held whole need the source no more: its hold on the table goes before the destination's
     // (a table copied into itself is locked for writing next).
     if (!streamed_) tableRead(false);
+    phases.ended("abertura");
     begin();
-    if (replacing_) deleteRows();
+    phases.ended("preparação");
+    if (replacing_) {
+        deleteRows();
+        phases.ended("exclusão");
+    }
     copy();
+    phases.ended("cópia");
     const std::exception_ptr lostLink = commit();
+    phases.ended("confirmação");
     tell();
+    // After tell(), which sets the table's seconds; before a lost link's failure ends the run.
+    if (table_.seconds >= longTableSeconds) lane_.observer().logLine(phases.line(table_.seconds));
     if (lostLink) tableCommit_->rethrowNote(lostLink, lane_.observer());
 }
 
@@ -120,7 +189,7 @@
 
 void TableRun::tell() {
     table_.outcome = TableOutcome::Copied;
-    table_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    table_.seconds = secondsBetween(started_, std::chrono::steady_clock::now());
     logTableDone(lane_.observer(), table_);
     if (run_.cluster && !table_.engine.empty() && !replicates(*run_.cluster, table_.engine)) {
         table_.notReplicated = true;
